On a slow disk the benchmark seems to hang. Its reported progress stands still through each reading measurement, and after the last piece is written it waits for one flush of the whole file, during which a stop request goes unanswered. A pass over the streams can also overrun secondsPerMeasurement by a whole round of reads. Progress should move throughout the reading, a stop should take effect while data is still going to disk, and a reading measurement should end with the read that uses up its time. The rates and the longest read should count the disk's time only, not the random data or the callbacks.

The benchmark has three kinds of steps, and each does its own timing. The write loop reports progress per piece, but the sequential pass reports only once, when it is finished, with 0.55. Each pass over the streams adds 0.15 after its last read. With the default secondsPerMeasurement of 3.0, a progress bar therefore stands still for up to about three seconds and then jumps, four times in a row.

The write step has a less obvious gap. Its loop hands 1 MiB pieces to the system, which probably keeps most of them in memory, and the real waiting happens in settle() after the loop. For 768 MiB the last report in the loop is 0.4 * 767 / 768, about 0.3995. A disk that stores 100e6 bytes per second may then need up to 8 seconds for the flush. shouldContinue() is not called during that flush, so a stop request has to wait, although WorkControl promises that the work asks at least every 200 ms.

The third problem is the time limit of the stream passes. It is checked only in the outer loop, between rounds of 24 reads. That does no harm on a fast disk, but with the largest pieces a round is 24 * 917504 = 22020096 bytes, which a slow disk needs seconds to deliver.

Take a disk that gives 10e6 bytes per second and pieces of 32768 frames. One read takes about 0.092 s and one round about 2.2 s. Today the second round starts at 2.2 s, because that is below 3.0, and the pass ends at about 4.4 s. If the limit is checked before every read, the 33rd read starts at about 2.94 s and the pass ends at about 3.03 s. The overrun is then at most one read instead of one round.

Ending in the middle of a round is sound for the result. The rate is the number of bytes read divided by the time, so a partial round contributes exactly what it moved. A region's last partial piece must still be skipped. I get that from the integer division perStream / piece: for 768 MiB and the largest pieces it gives 36 rounds, the same count that the present loop condition allows.

More frequent progress reports create a new problem of their own. The present rates divide by all the time since the start of the step, so a slow setProgress would make the disk look slow. The write rate already suffers from this kind of error, because fillBitsRandomly runs inside the timed span. If filling a piece took 1 ms and storing it 0.5 ms, the reported rate would be a third of the true one. longestRead has a smaller form of it, since its span includes the call to shouldContinue().

I therefore separate the two uses of the clock in a small class, Meter. The time spent inside system calls gives the rate and the longest call. The time since the Meter was made is compared with the limit before every read, so slow callbacks can't stretch a measurement beyond secondsPerMeasurement by more than one read and its callbacks. Using disk time for the limit as well would be simpler, but then the limit would no longer bound what the user waits for.

The division needs some care. If secondsPerMeasurement is 0, no read takes place. Today that gives zero bytes over a tiny elapsed time, which is a rate of 0. With the time inside calls as the divisor it would be 0.0 / 0.0, so bytesPerSecond() returns 0.0 when no time was spent in calls. The write step has no time limit, so its Meter gets infinity, which makes the time share 0 and leaves the bytes to decide the progress.

For the waiting at the end of the write step, I flush every 16 MiB. At 100e6 bytes per second that is about 0.17 s per flush, within the 200 ms. A slower disk still takes longer per flush, but the wait then depends on 16 MiB and not on the whole file. Smaller batches would answer sooner, but every flush costs a hard disk some extra time, and that would lower the write rate. The flushes count towards writeBytesPerSecond, as the final one does today, so the figure still describes data that reached the disk; it may come out slightly lower on disks where a flush is expensive.

Within a reading step, either the bytes or the time can run out first. The share done is therefore the larger of the two fractions, limited to 1. Both can only grow, so their maximum can't fall. On the 10e6 disk, the first read of the third stream pass gives a time share of about 0.031 against 1 / 864 for the bytes, and the progress moves from 0.85 to about 0.855.

WorkControl requires values that never fall, and rounding could break that where two stages meet. begin + (end - begin) * share may land just above end, and the next report would then go down. std::lerp returns exactly end at share 1 and is monotonic, so I use it for the interpolation. The boundaries 0.4, 0.55, 0.7, 0.85 and 1.0 come from the same figures as today.

A fast disk finishes thousands of small reads per second, and a report for each could flood whoever draws the bar. I skip a report unless the progress has grown by at least 0.002, while the end of a stage is always reported. A reading stage then makes about 75 reports at most. In the write step with 768 MiB, a report comes every fourth piece instead of every piece, which is still smooth. The initial 0.0 stays and now comes just before the first piece is written.

The loops of the sequential pass and the stream passes need to differ only in the size of a piece and in where the next one lies. One function, readPieces, can therefore hold the loop, the stop check, the timing and the reports, and each caller passes a lambda that turns a running index into an offset. For the streams, index % 24 selects the region and index / 24 the piece within it, so the order of the reads is the same as in the nested loops. Keeping two loops would mean maintaining the limit and the progress twice.

A test should record every progress value and check that the values never fall, that some lie strictly between 0.4 and 0.55, and that the last is 1.0. Another can request a stop once progress exceeds 0.4 and expect a failure whose text contains "stopped". A third can make setProgress sleep briefly and check that a run with a short limit still succeeds with three stream results and positive rates. I would avoid checking exact speeds, because they depend on the machine.

@@ -3,7 +3,8 @@
  * in one sequential pass, and then reading it as DiskBenchmark::numStreams interleaved streams at
  * each of three piece sizes. Run holds the open file, the one reusable buffer and the last system
  * error. all() calls write, readSequentially and readStreams in that order, since every read needs
- * the written file. DiskBenchmark::run then derives a read-ahead proposal from the stream passes
+ * the written file. Each step times its system calls with a Meter and reports progress within its
+ * Stage as it goes. DiskBenchmark::run then derives a read-ahead proposal from the stream passes
  * and assigns the result only when every step succeeded.
  */
 #include "playback/DiskBenchmark.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace tessivar
 {
@@ -26,6 +29,9 @@
 // The unit of writing and sequential reading, and the buffer's size; stream pieces of up to 32768
 // frames (917504 bytes) also fit in it.
 constexpr std::size_t pieceBytes = 1 << 20;
+// Written between two flushes. A stop request waits for one flush at most, 0.17 s at 100e6 bytes per
+// second; a whole number of pieces.
+constexpr std::int64_t flushBytes = 16 << 20;
 // Tried smallest first, so result.streams keeps the order the header promises.
 constexpr std::array<int, 3> piecesToTry{ 8192, 16384, 32768 }; // frames
 
@@ -35,6 +41,56 @@
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+/** The part of the progress that one step covers. */
+struct Stage
+{
+    double begin, end;
+};
+
+constexpr Stage writing{ 0.0, 0.4 }, readingInOneGo{ 0.4, 0.55 };
+constexpr double progressPerPass = 0.15; // for each of piecesToTry, so the last pass ends at 1.0
+constexpr double smallestStep = 0.002;   // of the progress, so that a fast disk causes no flood of reports
+
+/** The clock of one measurement. Its rate counts the time inside system calls alone, not that of the
+    noise or the callbacks; its limit counts all the time since it was made.
+*/
+class Meter
+{
+public:
+    Meter (std::int64_t bytesToMove, double secondsAtMost)
+        : expectedBytes (static_cast<double> (bytesToMove)), limit (secondsAtMost)
+    {
+    }
+
+    /** Makes a call that moves numBytes, 0 for a flush, and returns its answer. */
+    template <typename Call>
+    bool timed (std::int64_t numBytes, const Call& call)
+    {
+        const auto before = Clock::now();
+        const auto isDone = call();
+        const auto seconds = secondsSince (before);
+        bytes += static_cast<double> (numBytes);
+        secondsInCalls += seconds;
+        longest = std::max (longest, seconds);
+        return isDone;
+    }
+
+    bool hasTime() const { return secondsSince (start) < limit; }
+    double longestCall() const { return longest; }
+    double bytesPerSecond() const { return secondsInCalls > 0.0 ? bytes / secondsInCalls : 0.0; }
+
+    /** How much is done, 0..1: of the bytes or of the time, whichever is further. */
+    double share() const
+    {
+        return std::min (1.0, std::max (bytes / expectedBytes, secondsSince (start) / limit));
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    const double expectedBytes, limit;
+    double bytes = 0.0, secondsInCalls = 0.0, longest = 0.0;
+};
 
 /** One run of the benchmark. */
 class Run
@@ -75,6 +131,24 @@
         return juce::Result::fail ("disk benchmark in " + folder.getFullPathName() + ": " + reason);
     }
 
+    void report (Stage stage, double share)
+    {
+        // Unlike a sum, lerp is exact at the end of the stage, so the progress never falls.
+        const auto progress = std::lerp (stage.begin, stage.end, share);
+
+        if (progress - reported < smallestStep)
+            return;
+
+        reported = progress;
+        control.progress (progress);
+    }
+
+    void finish (Stage stage)
+    {
+        reported = stage.end;
+        control.progress (stage.end);
+    }
+
     // Every system call passes through here, so error always holds the answer of the latest one.
     bool succeeded (const SystemError& answer)
     {
@@ -91,6 +165,27 @@
         return succeeded (found.error) && found.numBytes == numBytes;
     }
 
+    /** Reads the pieces from where offsetOf puts them, until all are read or the meter's time is up,
+        whichever comes first.
+    */
+    template <typename OffsetOf>
+    bool readPieces (
+        std::int64_t numPieces, std::int64_t piece, const OffsetOf& offsetOf, Stage stage, Meter& meter)
+    {
+        for (std::int64_t i = 0; i < numPieces && meter.hasTime(); ++i)
+        {
+            const auto readOne = [&] { return isRead (offsetOf (i), static_cast<std::size_t> (piece)); };
+
+            if (! shouldContinue() || ! meter.timed (piece, readOne))
+                return false;
+
+            report (stage, meter.share());
+        }
+
+        finish (stage);
+        return true;
+    }
+
     bool isWritten (std::int64_t offset)
     {
         return succeeded (
@@ -99,12 +194,14 @@
                 .error);
     }
 
+    bool flush() { return succeeded (FileSystemCalls::system().flush (file.handle())); }
+
     /** Writes to disk and drops the system's cache, which would keep unwritten pages. */
     bool settle()
     {
         // Flushes before dropping the cache, so later reads find the data on disk rather than in
         // memory; only the flush's outcome decides the result.
-        const auto isFlushed = succeeded (FileSystemCalls::system().flush (file.handle()));
+        const auto isFlushed = flush();
         dropCached (file.handle());
         return isFlushed;
     }
@@ -119,44 +216,46 @@
     {
         // Noise, so that a compressing file system gains nothing.
         juce::Random random (1);
-        const auto start = Clock::now();
-
-        for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t> (pieceBytes))
+        const auto piece = static_cast<std::int64_t> (pieceBytes);
+        Meter meter (size, std::numeric_limits<double>::infinity());
+        control.progress (writing.begin);
+
+        for (std::int64_t done = 0; done < size;)
         {
             random.fillBitsRandomly (buffer.data(), buffer.size());
 
-            if (! shouldContinue() || ! isWritten (done))
+            if (! shouldContinue() || ! meter.timed (piece, [&] { return isWritten (done); }))
                 return false;
 
-            // Writing covers progress 0 to 0.4.
-            control.progress (0.4 * static_cast<double> (done) / static_cast<double> (size));
+            done += piece;
+
+            // Without this the system would collect most of the file in memory, and one long flush at
+            // the end would neither move the progress nor notice a stop request.
+            if (done % flushBytes == 0 && ! meter.timed (0, [this] { return flush(); }))
+                return false;
+
+            report (writing, meter.share());
         }
 
-        if (! settle())
+        if (! meter.timed (0, [this] { return settle(); }))
             return false;
 
-        // Timed including the flush, so the rate counts only data that reached the disk.
-        result.writeBytesPerSecond = static_cast<double> (size) / secondsSince (start);
+        // Timed including the flushes, so the rate counts only data that reached the disk.
+        result.writeBytesPerSecond = meter.bytesPerSecond();
+        finish (writing);
         return true;
     }
 
     bool readSequentially (DiskBenchmark& result)
     {
-        const auto start = Clock::now();
-        std::int64_t done = 0;
-
-        // Ends at the end of the file or after secondsPerMeasurement, whichever comes first.
-        while (done < size && secondsSince (start) < options.secondsPerMeasurement)
-        {
-            if (! shouldContinue() || ! isRead (done, buffer.size()))
-                return false;
-
-            done += static_cast<std::int64_t> (pieceBytes);
-        }
-
-        result.sequentialBytesPerSecond = static_cast<double> (done) / secondsSince (start);
-        // Each of the three stream passes then adds 0.15, so the last reaches 1.0.
-        control.progress (0.55);
+        const auto piece = static_cast<std::int64_t> (pieceBytes);
+        const auto offsetOf = [piece] (std::int64_t index) { return index * piece; };
+        Meter meter (size, options.secondsPerMeasurement);
+
+        if (! readPieces (size / piece, piece, offsetOf, readingInOneGo, meter))
+            return false;
+
+        result.sequentialBytesPerSecond = meter.bytesPerSecond();
         return true;
     }
 
@@ -169,38 +268,34 @@
         const auto perStream = size / DiskBenchmark::numStreams;
         DiskBenchmark::Streams streams;
         streams.framesPerRead = framesPerRead;
-        std::int64_t total = 0;
+        // A region's last partial piece is never read.
+        const auto numPieces = perStream / piece * DiskBenchmark::numStreams;
+        const auto passesBefore = static_cast<double> (result.streams.size());
+        const Stage stage{ readingInOneGo.end + progressPerPass * passesBefore,
+                           readingInOneGo.end + progressPerPass * (passesBefore + 1.0) };
 
         // Settling before each pass keeps it from being served by pages the previous pass left in
         // the cache.
         if (! settle())
             return false;
 
-        const auto start = Clock::now();
-
-        // Each round reads one piece from every stream at the same offset; the time limit is
-        // checked only between rounds, and a region's last partial piece is never read.
-        for (std::int64_t at = 0;
-             at + piece <= perStream && secondsSince (start) < options.secondsPerMeasurement;
-             at += piece)
-        {
-            for (int stream = 0; stream < DiskBenchmark::numStreams; ++stream)
-            {
-                const auto before = Clock::now();
-
-                if (! shouldContinue()
-                    || ! isRead (stream * perStream + at, static_cast<std::size_t> (piece)))
-                    return false;
-
-                // The slowest single read, which propose turns into a safety margin.
-                streams.longestRead = std::max (streams.longestRead, secondsSince (before));
-                total += piece;
-            }
-        }
-
-        streams.bytesPerSecond = static_cast<double> (total) / secondsSince (start);
+        // Each round reads one piece from every stream at the same offset. The time limit may end the
+        // last round early; the rate counts only what was read.
+        const auto offsetOf = [perStream, piece] (std::int64_t index) {
+            const auto stream = index % DiskBenchmark::numStreams;
+            const auto at = index / DiskBenchmark::numStreams * piece;
+            return stream * perStream + at;
+        };
+
+        Meter meter (numPieces * piece, options.secondsPerMeasurement);
+
+        if (! readPieces (numPieces, piece, offsetOf, stage, meter))
+            return false;
+
+        // The slowest single read, which propose turns into a safety margin.
+        streams.longestRead = meter.longestCall();
+        streams.bytesPerSecond = meter.bytesPerSecond();
         result.streams.push_back (streams);
-        control.progress (0.55 + 0.15 * static_cast<double> (result.streams.size()));
         return true;
     }
 
@@ -211,6 +306,7 @@
     const std::int64_t size;
     std::vector<std::byte> buffer;
     bool wasStopped = false;
+    double reported = 0.0; // the latest progress
     SystemError error; // the last one
 };
 } // namespace
